The VRAM benchmark gives one combined figure for the OpenCL scan's fill-and-verify steps, and another for the plain kernels. When the scan falls short of the plain kernels, the output doesn't show whether the fill or the verify is the slow half, so nobody knows which kernel to work on.

For both OpenCL runs, please also report the fill and verify rates separately, with the scan-to-plain ratio for each half. Show each scan half against clpeak's best figure too. The existing figures should keep their meaning, and the untimed first step must stay out of the new ones.

The OpenCL part of this benchmark times whole steps. The `step` lambda launches `fill_seg`, waits with `engines::finish`, and then returns the result of `engines::count_mismatches` for `verify_seg`. Nothing inside the lambda reads the clock, so the time of the fill and the time of the verify are merged before anything is printed. `plain_step` has the same shape: fill, `engines::finish`, `engines::reset_error`, the verify launch, then `engines::read_error`. The line "ratio scan / plain kernels" therefore compares two sums.

That hides the answer a maintainer needs first. Suppose the buffer is 256 MiB (268435456 bytes) and the run lasts 6 s. The scan completes 100 steps, with 4 s in fills and 2 s in verifies. The plain kernels complete 150 steps, with 3 s in each half. Today the scan rate is about 8.95 GB/s, the plain rate about 13.42 GB/s and the ratio 0.67. If the scan instead spent 2 s in fills and 4 s in verifies, all three figures would be identical, although the kernel to fix would be the other one.

With the halves measured separately, the first case gives a scan fill of 6.71 GB/s against 13.42, ratio 0.50, and a scan verify of 13.42 against 13.42, ratio 1.00. The second case swaps the two ratios. Against a clpeak best of, say, 20 GB/s, the first case gives 0.34 for the fill and 0.67 for the verify, where the combined ratio is 0.45.

The boundary between the halves already exists in both lambdas. `engines::finish` waits until everything enqueued has run, so a clock reading straight after it marks the real end of the fill, not merely the end of its enqueue. The verify ends with a blocking read of the counter, inside `count_mismatches` for the scan and in `read_error` for the plain kernels, so a reading after that call is equally sound. No extra wait is needed, and the sequence of OpenCL calls stays exactly as it is.

I count the zeroing and the read-back of the error counter as part of the verify. Both runs follow the same protocol: `count_mismatches` zeroes the counter, launches and reads back, and `plain_step` does the same by hand. Taking the `filled` reading before `reset_error` in `plain_step` keeps the two verify halves comparable. If I took it after `reset_error`, the plain run would book that wait under the fill and the scan would book it under the verify.

OpenCL event profiling would be the other way to get per-kernel times. The function table in `OpenClApi` has no entry for reading profiling information, and the queue comes from `engines::create_queue`, which would probably have to ask for profiling explicitly. That means touching shared engine code for a benchmark. It would also leave out launch and wait costs, which the combined figure includes, so the halves would no longer add up to the step. Host clock readings avoid both problems.

Separate loops that only fill or only verify would also work, but they would lengthen the run and measure a different pattern from the scan's alternation. They would also sample the machine at other moments than the combined figure does. Splitting the steps that are already timed means the halves and the total describe the same work.

The bookkeeping is a small `HalfTimes` struct with `fill_s` and `verify_s`, which each lambda updates through `add`. `half_rates` turns the sums into GB/s. Each half passes over the buffer once per step, so it uses `bytes * steps` without the factor of two that the combined rate needs for one write plus one read. As a result the combined rate falls between the two halves, close to their harmonic mean. It does not equal their sum, so the file's opening comment has to say what the split rates count.

The first call to each lambda, with 0x12345678, needs care. It exists to touch the buffer before timing starts, and the lambda now accumulates on every call, including that one. Without a reset, the first-touch time would enter the sums while `steps` and `plain_steps` leave that step out, and the halves would look slower than they are. Assigning `{}` to `scan_halves` and `plain_halves` right after the warm-up call fixes this. I prefer that to passing an accumulator into every call, because the calls themselves then keep their form.

The added clock readings fall inside the timed region, so in principle they slow the combined rate slightly. There are three per step, and each step writes and reads the whole buffer and waits on the queue more than once, so I expect the cost to be lost in the noise. A zero duration for a half would print an infinite rate, but each half includes at least one launch and one wait on the device, so I don't think that case deserves special handling.

For the output, the per-half lines go directly after the scan-to-plain ratio and before the WebGPU section starts, so they appear whatever happens later with WebGPU or clpeak. The split against clpeak follows the combined clpeak ratio. That one is useful because, as far as I know, clpeak's global bandwidth test only reads, which makes the verify the closer comparison. The existing texts and figures keep their wording and their formulas. A script reading this output by line position would notice the extra lines, so that should be checked if one exists.

The helpers sit in the anonymous namespace of a benchmark, so I would check them through the output of a run. The scan's combined rate should lie between its fill and verify rates, and the same should hold for the plain kernels. `fill_s + verify_s` must not exceed the elapsed time of the loop, which would catch a missing reset after the warm-up step. The mismatch counts should still be zero on healthy memory, because both lambdas return the same counter value as before.

@@ -10,7 +10,8 @@
 // fastest, in alternating turns over one buffer on the SwiftShader Vulkan driver (the Dawn
 // library from scripts/setup; both it and POCL run on this machine's CPU). Prints the rates and
 // their ratios beside the load average. Bytes per second count one write and one read of the
-// window per step.
+// window per step; the two OpenCL runs are also split into the fill's rate and the verify's, where
+// each half counts the one pass it makes over the window.
 // Usage: orvo_bench_vram [seconds]  (default 10)
 #include <fmt/format.h>
 
@@ -133,6 +134,34 @@
 }
 
 using orvo::bench::load_average;
+
+// The time each half of the OpenCL fill-and-verify steps took, summed over the steps. The fill
+// ends when the queue has run it; the verify holds the whole counter protocol, from zeroing the
+// counter to reading it back.
+struct HalfTimes {
+  double fill_s = 0, verify_s = 0;
+
+  void add(Clock::time_point start, Clock::time_point filled, Clock::time_point verified) {
+    fill_s += std::chrono::duration<double>(filled - start).count();
+    verify_s += std::chrono::duration<double>(verified - filled).count();
+  }
+};
+
+struct HalfRates {
+  double fill_gbps = 0, verify_gbps = 0;
+};
+
+// GB/s of each half; a half passes over the buffer once per step.
+HalfRates half_rates(const HalfTimes& times, std::uint64_t bytes, long steps) {
+  const double moved_gb = static_cast<double>(bytes) * steps / 1e9;
+  return {moved_gb / times.fill_s, moved_gb / times.verify_s};
+}
+
+// One half of the steps: the scan's rate, the plain kernels' rate and their ratio.
+void print_half(const char* half, double scan_gbps, double plain_gbps) {
+  fmt::print("  {} alone: scan {:.2f} GB/s, plain kernels {:.2f} GB/s, ratio {:.2f}\n", half,
+             scan_gbps, plain_gbps, scan_gbps / plain_gbps);
+}
 
 // The equal-work peer on WebGPU: the same fill and counted compare of constant words, written the
 // way the device moves memory fastest (16-byte words, each invocation its own contiguous block),
@@ -317,13 +346,20 @@
     const std::size_t global = engines::launch_size(items, words);
     const cl_uint values[] = {0x00000000u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu};
 
+    HalfTimes scan_halves;
     auto step = [&](cl_uint v) {
+      const auto start = Clock::now();
       engines::launch(program, queue.get(), "fill_seg", global, {buf.get(), v, cl_ulong{0}, words});
       engines::finish(queue.get());
-      return engines::count_mismatches(program, queue.get(), counter.get(), "verify_seg", global,
-                                       {buf.get(), v, cl_ulong{0}, words, counter.get()});
+      const auto filled = Clock::now();
+      const std::uint32_t found =
+          engines::count_mismatches(program, queue.get(), counter.get(), "verify_seg", global,
+                                    {buf.get(), v, cl_ulong{0}, words, counter.get()});
+      scan_halves.add(start, filled, Clock::now());
+      return found;
     };
     step(0x12345678u);  // first touch of the buffer, not timed
+    scan_halves = {};
     long steps = 0;
     std::uint64_t errors = 0;
     const auto t0 = Clock::now();
@@ -337,7 +373,9 @@
 
     const auto& cl = engines::cl_api();
     const auto plain = build_plain(context.get(), dev.device);
+    HalfTimes plain_halves;
     auto plain_step = [&](cl_uint v) {
+      const auto start = Clock::now();
       cl_mem b = buf.get(), e = counter.get();
       const std::size_t all = words / 4;
       cl.SetKernelArg(plain.fill.get(), 0, sizeof b, &b);
@@ -346,6 +384,7 @@
                                                 nullptr, 0, nullptr, nullptr),
                         "plain_fill");
       engines::finish(queue.get());
+      const auto filled = Clock::now();
       engines::reset_error(queue.get(), e);
       cl.SetKernelArg(plain.verify.get(), 0, sizeof b, &b);
       cl.SetKernelArg(plain.verify.get(), 1, sizeof v, &v);
@@ -353,9 +392,12 @@
       engines::check_cl(cl.EnqueueNDRangeKernel(queue.get(), plain.verify.get(), 1, nullptr, &all,
                                                 nullptr, 0, nullptr, nullptr),
                         "plain_verify");
-      return engines::read_error(queue.get(), e);
+      const std::uint32_t found = engines::read_error(queue.get(), e);
+      plain_halves.add(start, filled, Clock::now());
+      return found;
     };
     plain_step(0x12345678u);
+    plain_halves = {};  // the first step is not timed
     long plain_steps = 0;
     std::uint64_t plain_errors = 0;
     const auto p0 = Clock::now();
@@ -376,6 +418,12 @@
                plain_steps, plain_elapsed, plain_errors, plain_gbps);
     fmt::print("ratio scan / plain kernels: {:.2f}  (load average {})\n", scan_gbps / plain_gbps,
                load_average());
+
+    // The same steps by halves, to tell which of the scan's two kernels falls short.
+    const HalfRates scan_rates = half_rates(scan_halves, bytes, steps);
+    const HalfRates plain_rates = half_rates(plain_halves, bytes, plain_steps);
+    print_half("fill", scan_rates.fill_gbps, plain_rates.fill_gbps);
+    print_half("verify", scan_rates.verify_gbps, plain_rates.verify_gbps);
 
     // Beside the OpenCL runtime, the WebGPU one on the same machine; the OpenCL buffer is freed
     // first so the two do not share the memory.
@@ -411,6 +459,8 @@
                peak.lines);
     fmt::print("ratio scan fill+verify / clpeak best ({}): {:.2f}\n", peak.best_width,
                scan_gbps / peak.best_gbps);
+    fmt::print("  scan fill alone / clpeak best: {:.2f}, scan verify alone / clpeak best: {:.2f}\n",
+               scan_rates.fill_gbps / peak.best_gbps, scan_rates.verify_gbps / peak.best_gbps);
     fmt::print("ratio plain kernels / clpeak best: {:.2f}  (load average {})\n",
                plain_gbps / peak.best_gbps, load_average());
     if (wgpu.problem.empty()) {
